When the reference recording chosen for a Torch generation has been moved, deleted or emptied, nothing on our side notices before the engine is prepared and its server started, so the user may wait minutes for a failure that was certain from the beginning. Such a generation should be refused before any server starts, with a sentence that says what is wrong with the recording. Likewise, building a generate or install request for a model that the profile does not carry ends in a bare std::out_of_range. It should give the readable "has no … download description" error that the repository lookup already gives.

The Torch description sets a readiness deadline of 120 seconds and, after three more settings, goes on to the function that builds the generate body. It does not fill in validateBeforeStart, the hook that BridgeDescription offers for refusing a generation before any server is started. A request that cannot succeed is therefore treated like any other: the runtime is made ready, the server is launched, and only then does somebody look at the inputs.

The input most likely to go bad is the reference recording. It is a path on the user's disk, and the file behind it can be moved or deleted between the moment it is chosen and the moment it is used. On a first run the preparation may also build a whole environment, so the wait before the failure can be far longer than the server's own start. The information needed to refuse is on hand at once, because BridgeGenerateInputs carries the optional path.

The second weak spot is the model lookup. modelFiles() searches the profile's table and throws a BridgeError that names the model and the profile. The generate body, the install body and the install log line each call files.at() instead, and the present comments admit that this throws std::out_of_range. userFacingDescription() uses what() for anything that is not a QuenlaError, so the text that could reach a user is the standard library's wording about a map.

In a running service the repository is probably resolved before the payload is built, so an unknown model is likely caught there in most cases. I still want the lookups to agree. generatePayload() is a public static function that is called directly, and the functions in the description can be called without the service around them. One lookup with one error is also easier to reason about than two rules for the same table.

So I put the search into a helper, pinnedFiles(), which takes the profile and the model. It has to be a free function rather than a reuse of modelFiles(), because the static functions and the stored lambdas have a profile but no service object. modelFiles() then becomes a call to it with m_profile. Its error keeps the same domain, kind and sentence, so repositoryFor() behaves as before.

For the recording I add requireReferenceAudio() and call it from validateBeforeStart. I considered checking inside generatePayload(), which would be shorter, but that function only builds JSON, and by the time it runs the server is probably already up. Checking there would miss the point, and it would make a pure function depend on the disk, so a caller could no longer build a body around a made-up path.

The two failures deserve different kinds. A path with nothing behind it is missingPrerequisite, whose description in BridgeError names the voice sample as an example. A path that leads to a folder, to a file without read permission or to a file of zero bytes is unreadableData. Both errors carry the path as the detail, so the sentence for the user stays short while a report still shows which file was meant.

Two inputs must keep passing. With no path at all there is nothing to check, and the helper returns at once. A path that is present but empty also returns at once: it names no file, and a server may well read it as no reference, so refusing it could break a request that works today. I do not try to judge the audio itself, because decoding is the server's job and a guess based on a file name would turn away valid samples. A file that disappears after the check still fails later, as it does now.

Take a generation whose path is "/tmp/gone.wav", with no such file on disk. Under the present lines the description raises no objection and the start goes ahead. Under the new lines the hook throws a BridgeError with code 7, the sentence "The reference recording could not be found. Choose another one and try again." and the detail "/tmp/gone.wav". If the same path holds a file of zero bytes, the code is 3 and the sentence says that the recording could not be read.

For the lookup, take a profile named "Demo" and a model with the id "m-x" and the display name "Sample Voice" that is not in its table. At present generatePayload() throws std::out_of_range. With the shared lookup it throws a BridgeError with code 2 and the text "Sample Voice has no Demo download description.", and the install body and the install log line do the same. For an id that is in the table, every one of these places gets the same entry as before, so the bodies sent to the server and the logged line do not change.

The order inside the hook matters a little. The table is checked first, because another recording cannot help when the model itself has no download, and the user should hear about the real obstacle. The lambda captures the profile by value like its neighbours, since it outlives the call that creates it. The reference that pinnedFiles() returns points into the profile it was given, which is alive throughout each of these calls. The comments that speak of at() have to change too, as they would otherwise be false.

A test can take the hook from makeDescription() and call it directly, without any server. It should pin that a missing file, a folder and an empty file are refused with their kinds and with the path as the detail, and that a small non-empty file, no path and an empty path pass. For the lookup it should call generatePayload(), installPayload and installRequestedLine with an unknown id and expect a BridgeError of kind modelUnavailable. What remains to be checked is whether any existing service test starts a Torch generation with an invented recording path, because such a test would now need a real file.

@@ -72,6 +72,40 @@
     object.insert(QStringLiteral("revision"), files.revision);
     object.insert(QStringLiteral("allowPatterns"), patternArray(files.allowPatterns));
     return object;
+}
+
+// The one lookup in a profile's file table. A model the profile does not carry becomes an error
+// that names it as the user sees it. The reference points into `profile` and is valid only as
+// long as that lives.
+const TorchBridgeModelFiles &pinnedFiles(const TorchBridgeProfile &profile,
+                                         const SpeechModelDescriptor &model)
+{
+    const auto found = profile.files.find(model.id);
+    if (found == profile.files.end())
+        throw BridgeError(kDomain, BridgeError::modelUnavailable,
+                          QStringLiteral("%1 has no %2 download description.")
+                              .arg(model.displayName, profile.name));
+    return found->second;
+}
+
+// Throws for a reference recording that the server could not open or that holds nothing, with its
+// path as the detail. No path, or an empty one, names no file and passes. Whether the content is
+// usable audio is left to the server, which decodes it.
+void requireReferenceAudio(const std::optional<QString> &path)
+{
+    if (!path || path->isEmpty())
+        return;
+    const QFileInfo recording(*path);
+    if (!recording.exists())
+        throw BridgeError(kDomain, BridgeError::missingPrerequisite,
+                          QStringLiteral("The reference recording could not be found. Choose "
+                                         "another one and try again."),
+                          *path);
+    if (!recording.isFile() || !recording.isReadable() || recording.size() == 0)
+        throw BridgeError(kDomain, BridgeError::unreadableData,
+                          QStringLiteral("The reference recording could not be read. Choose "
+                                         "another one and try again."),
+                          *path);
 }
 
 BridgeRuntimeProfile torchEnvironment(const QString &resourceFolder)
@@ -125,9 +159,9 @@
 QJsonValue TorchBridgeService::generatePayload(const TorchBridgeProfile &profile,
                                                const BridgeGenerateInputs &inputs)
 {
-    // The model's id has to be in the profile's file table: at() throws std::out_of_range for an
-    // unknown one, not the BridgeError that modelFiles() raises.
-    const TorchBridgeModelFiles &files = profile.files.at(inputs.model.id);
+    // A model outside the profile's file table ends in the error of pinnedFiles(). The reference
+    // recording is not looked at here: validateBeforeStart does that, ahead of the server's start.
+    const TorchBridgeModelFiles &files = pinnedFiles(profile, inputs.model);
     // A profile may have no options function; the body then carries no language and an empty
     // options object.
     const TorchBridgeGenerateOptions options = profile.options
@@ -207,22 +241,29 @@
     d.listeningTestBeforeHealth = false;
     d.cleanup = BridgeDescription::Cleanup::onStart;
     d.repair = BridgeDescription::Repair::none;
+    // Preparing the engine and starting its server can take minutes, so a generation that is sure
+    // to fail is refused ahead of both. The model comes first: without its files no other
+    // recording would help.
+    d.validateBeforeStart = [profile](const BridgeGenerateInputs &inputs) {
+        pinnedFiles(profile, inputs.model);
+        requireReferenceAudio(inputs.referenceAudioPath);
+    };
     d.generatePayload = [profile](const BridgeGenerateInputs &inputs) {
         return generatePayload(profile, inputs);
     };
     d.generateReplyNamesModel = false;
     // The QString argument is ignored: repository and revision come from the pinned table. As in
-    // generatePayload(), an id missing there makes at() throw.
+    // generatePayload(), a model missing there ends in the error of pinnedFiles().
     d.installPayload = [profile](const SpeechModelDescriptor &model,
                                  const QString &) -> QJsonValue {
-        return filesObject(model.id, profile.files.at(model.id));
+        return filesObject(model.id, pinnedFiles(profile, model));
     };
     // One arg() call fills all three places in a single pass, so a percent sign in an id is not
     // mistaken for a place. Model "m" from "org/m" at revision "abc" is logged as "Install
     // requested modelID=m repoID=org/m@abc".
     d.installRequestedLine = [profile](const SpeechModelDescriptor &model, const QString &repoID) {
         return QStringLiteral("Install requested modelID=%1 repoID=%2@%3")
-            .arg(model.id, repoID, profile.files.at(model.id).revision);
+            .arg(model.id, repoID, pinnedFiles(profile, model).revision);
     };
     d.installFinishedLine = [](const SpeechModelDescriptor &model, const QString &) {
         return QStringLiteral("Install finished modelID=%1").arg(model.id);
@@ -264,12 +305,7 @@
 const TorchBridgeModelFiles &
 TorchBridgeService::modelFiles(const SpeechModelDescriptor &model) const
 {
-    const auto found = m_profile.files.find(model.id);
-    if (found == m_profile.files.end())
-        throw BridgeError(kDomain, BridgeError::modelUnavailable,
-                          QStringLiteral("%1 has no %2 download description.")
-                              .arg(model.displayName, m_profile.name));
-    return found->second;
+    return pinnedFiles(m_profile, model);
 }
 
 // Never answers with nullopt: a model outside the profile's table ends in the exception of
